The layout viewer tests leave most of what "Cancel" promises unchecked. The comment on the Print test says that a Cancel undoes only the moves made after Print, yet the test makes no move after Print, so a Cancel that undid nothing would pass. Please cover moves made after Print, systems that come from different keys, a window closed without a button, a Cancel in the group view after a system move, and a Cancel in the window opened from the channel editor. These tests must also fail when the window does not open.

The clearest weakness is in `print_then_cancel_keeps_the_printed_moves`. Its comment promises that a Cancel after "Print" undoes only the moves made after it. The body drags County from list 3 to list 8, clicks Print, clicks Cancel and expects the stored key "9". No move follows the Print, so only the first half of the promise is checked.

With the present lines, County starts at "4", the drop stores "9", Print keeps it, and Cancel has nothing left to undo. A Cancel that did nothing at all would also leave "9", and the test would pass. The half of the sentence about undoing has no check behind it in this test.

I therefore make two moves after the Print. A second system, Fire, starts at "7" and goes to no key, which stores "0". County goes from list 8 back to list 3, which stores "4". After Cancel I expect "9" for County and "7" for Fire.

Moving County back to its starting key is deliberate. If Cancel did nothing, County would stay at "4". If Cancel went back to the keys from when the window opened, County would also end at "4". Only a return to the printed state gives "9". Fire covers the simpler case of a system that moves for the first time after the Print.

The present test of the selector makes a group move first, then switches to the systems view, makes a system move and cancels. It ends with the group key "5" kept and the system key back at "4". The opposite order matters just as much, because Cancel then has to write group keys and leave the system key alone. I add that case: County moves to "9", the selector goes to County's groups, the group moves from "1" to "5", and Cancel must leave "9" and "1".

I also add one check to the end of the present selector test: the group's browser node still contains "Q:5" after Cancel. The stored group key is already checked there, and so is the system's node text, but nothing there looks at the group's label once the window has closed.

Cancel also has to remember a separate key for each system. I put Alpha on "4" and Bravo on "7" and drop both on the no-key list, so both store "0". After Cancel they must differ again, as "4" and "7", with browser labels ending in "Q:3" and "Q:6". If both systems started on the same key, a mistake that wrote one key to every moved system would go unnoticed.

The same test then opens the viewer a second time and expects Alpha in list 3 and Bravo in list 6. This shows that the restored keys are what a new window reads, and not just what one model instance held while it was closing. It relies only on opening the window again through the same button.

A user can leave a dialog without touching a button, and Qt then calls `reject()`, for example for the Escape key. `qview_window` overrides `reject()`, and the fixture treats a rejected window as a cancelled one. I call `reject()` directly, after moving Fire twice: from "4" to "7" and then to "0". The expected result is "4", so a restore that went back only one move and gave "7" would fail.

The window opened from the channel editor reaches its scope by another path, because it shows one system's groups with the selector hidden. The present test only reads that window. I let it drag the group from list 0 to list 4, check that "5" is stored, and cancel. The group must then be back at "1". The model header says that setting a scope fixes what a revert goes back to, so this should hold without any switch of the selector.

These new checks share a trap. When Cancel works, the key afterwards often equals the key before the window opened. If the window never came, the moves would never run, and the checks after the dialog would pass for the wrong reason. `with_dialog` reports this case through its return value, which the present Print test ignores.

For that reason I add a small helper, `with_overview`, to `qview_test`. It opens the viewer with the "Overview" button and passes the result of `with_dialog` on. I mark it `[[nodiscard]]`, so a caller that drops the result gets a compiler warning. The new tests and the Print test store the result and assert it. The helper also removes the repeated opening lambda, which keeps the test bodies at a normal indentation.

I considered changing `with_dialog` in the fixture so that it fails by itself, but its boolean result is part of how it is used, and the fixture may serve other tests too. I also considered calling `revert()` on the model directly. That would test less, because it would skip the connection between the Cancel button or `reject()` and the model, and that connection is what the user depends on.

The comment at the top of the file names only the switch of the selector as the point that Cancel goes back to. With these cases in place that is incomplete, so it should also name "Print" and closing without "OK". I keep the existing expectations, including the "9" after Print and the shown system after the channel editor's window closes. No production code has to change, because the new expectations follow from the behaviour that the viewer and model headers describe.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layout viewer: opened from its entries, a drop moves a key at once in
 // the model, the browser and the parameters editor; "Cancel" puts back the
-// moves since the last switch of the selector.
+// moves since the last switch of the selector or the last "Print", and closing
+// the window without "OK" does the same.
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -35,6 +36,11 @@
   // The parameters editor of the main window, whose key box the drops below must update.
   form_general& general() { return *window->editors().general_editor(); }
   void open_overview() { browser().overview_button()->click(); }
+  // Opens the layout viewer with "Overview" and runs `act` on it. A key put back equals the key from
+  // before the window, so the caller has to check that the window came.
+  [[nodiscard]] bool with_overview(const std::function<void(qview_window&)>& act) {
+    return with_dialog<qview_window>([&] { open_overview(); }, act);
+  }
 };
 
 TEST_F(qview_test, each_entry_opens_its_window) {
@@ -135,6 +141,31 @@
   EXPECT_EQ(model().slot(c).sys[sysdata::quick_key], "0");
 }
 
+// Systems from different keys that were dropped on the same list get their own keys back.
+TEST_F(qview_test, cancel_gives_each_system_its_own_key_back) {
+  const int a = add_system("Alpha", "4");
+  const int b = add_system("Bravo", "7");
+  const bool opened = with_overview([&](qview_window& w) {
+    // Alpha leaves list 3 and Bravo leaves list 6; both store "0".
+    ASSERT_TRUE(drag(w.model(), 3, {0}, no_key_list));
+    ASSERT_TRUE(drag(w.model(), 6, {0}, no_key_list));
+    EXPECT_EQ(model().slot(a).sys[sysdata::quick_key], "0");
+    EXPECT_EQ(model().slot(b).sys[sysdata::quick_key], "0");
+    w.cancel_button()->click();
+  });
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(model().slot(a).sys[sysdata::quick_key], "4");
+  EXPECT_EQ(model().slot(b).sys[sysdata::quick_key], "7");
+  EXPECT_TRUE(browser().node_text(system_key(a)).endsWith("Q:3"));
+  EXPECT_TRUE(browser().node_text(system_key(b)).endsWith("Q:6"));
+  // The next window finds both systems in their old lists.
+  const bool reopened = with_overview([&](qview_window& w) {
+    EXPECT_EQ(texts(w.model(), 3), QStringList{"Alpha"});
+    EXPECT_EQ(texts(w.model(), 6), QStringList{"Bravo"});
+  });
+  EXPECT_TRUE(reopened);
+}
+
 TEST_F(qview_test, drops_that_change_nothing) {
   const int fire = add_system("Fire", "4");
   with_dialog<qview_window>(
@@ -166,6 +197,23 @@
       });
 }
 
+// A window closed without a button counts as cancelled, also when a system was moved twice.
+TEST_F(qview_test, closing_without_a_button_puts_the_first_key_back) {
+  const int fire = add_system("Fire", "4");
+  const bool opened = with_overview([&](qview_window& w) {
+    ASSERT_TRUE(drag(w.model(), 3, {0}, 6));
+    EXPECT_EQ(model().slot(fire).sys[sysdata::quick_key], "7");
+    ASSERT_TRUE(drag(w.model(), 6, {0}, no_key_list));
+    EXPECT_EQ(model().slot(fire).sys[sysdata::quick_key], "0");
+    // What Qt calls for the Escape key.
+    w.reject();
+  });
+  ASSERT_TRUE(opened);
+  // Back to the key from before both moves, not to the "7" between them.
+  EXPECT_EQ(model().slot(fire).sys[sysdata::quick_key], "4");
+  EXPECT_TRUE(browser().node_text(system_key(fire)).endsWith("Q:3"));
+}
+
 TEST_F(qview_test, cancel_puts_back_only_the_moves_since_the_last_switch) {
   const int county = add_system("County", "4");
   // Group 1 of County gets group key "1", which puts it in group list 0.
@@ -193,22 +241,48 @@
   EXPECT_EQ(model().slot(county).groups[1][groupdata::quick_key], "5");
   EXPECT_EQ(model().slot(county).sys[sysdata::quick_key], "4");
   EXPECT_TRUE(browser().node_text(system_key(county)).endsWith("Q:3"));
+  EXPECT_TRUE(browser().node_text(group_key(county, 1)).contains("Q:5"));
+}
+
+// The other way round: the group move is undone, the system move from before the switch stays.
+TEST_F(qview_test, cancel_in_the_group_view_keeps_the_system_move) {
+  const int county = add_system("County", "4");
+  set_group(county, 1, "Fire", "1");
+  const bool opened = with_overview([&](qview_window& w) {
+    ASSERT_TRUE(drag(w.model(), 3, {0}, 8));
+    const int entry = w.selector()->findText("Group Qkeys for System: County");
+    ASSERT_GT(entry, 0);
+    w.selector()->setCurrentIndex(entry);
+    ASSERT_TRUE(drag(w.model(), 0, {0}, 4));
+    EXPECT_EQ(model().slot(county).groups[1][groupdata::quick_key], "5");
+    w.cancel_button()->click();
+  });
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(model().slot(county).sys[sysdata::quick_key], "9");
+  EXPECT_EQ(model().slot(county).groups[1][groupdata::quick_key], "1");
 }
 
 // "Print" keeps what it printed: a Cancel afterwards undoes only the moves made after it.
 TEST_F(qview_test, print_then_cancel_keeps_the_printed_moves) {
   const int county = add_system("County", "4");
-  with_dialog<qview_window>([&] { open_overview(); },
-                            [&](qview_window& w) {
-                              // Disconnecting print_requested keeps the printer from opening,
-                              // while the click still keeps the moves made so far.
-                              QObject::disconnect(&w, &qview_window::print_requested, nullptr, nullptr);
-                              ASSERT_TRUE(drag(w.model(), 3, {0}, 8));
-                              w.print_button()->click();
-                              w.cancel_button()->click();
-                            });
-  // The move made before Print stays after Cancel.
+  const int fire = add_system("Fire", "7");
+  const bool opened = with_overview([&](qview_window& w) {
+    // Disconnecting print_requested keeps the printer from opening, while the click still keeps the
+    // moves made so far.
+    QObject::disconnect(&w, &qview_window::print_requested, nullptr, nullptr);
+    ASSERT_TRUE(drag(w.model(), 3, {0}, 8));
+    w.print_button()->click();
+    // After Print, Fire moves for the first time and County returns to the key it started with.
+    ASSERT_TRUE(drag(w.model(), 6, {0}, no_key_list));
+    ASSERT_TRUE(drag(w.model(), 8, {0}, 3));
+    EXPECT_EQ(model().slot(fire).sys[sysdata::quick_key], "0");
+    EXPECT_EQ(model().slot(county).sys[sysdata::quick_key], "4");
+    w.cancel_button()->click();
+  });
+  ASSERT_TRUE(opened);
+  // The move made before Print stays after Cancel; both moves made after it are undone.
   EXPECT_EQ(model().slot(county).sys[sysdata::quick_key], "9");
+  EXPECT_EQ(model().slot(fire).sys[sysdata::quick_key], "7");
 }
 
 // The channel editor's quick-key button shows the shown system's groups, without the selector.
@@ -233,8 +307,14 @@
                                                   EXPECT_FALSE(w.selector()->isVisibleTo(&w));
                                                   EXPECT_FALSE(child_with_text<QLabel>(&w, "Select:")->isVisibleTo(&w));
                                                   EXPECT_EQ(texts(w.model(), 0), QStringList{"Fire"});
+                                                  // A move is stored at once here too, and Cancel
+                                                  // undoes it without any switch of the selector.
+                                                  ASSERT_TRUE(drag(w.model(), 0, {0}, 4));
+                                                  EXPECT_EQ(model().slot(county).groups[1][groupdata::quick_key], "5");
+                                                  w.cancel_button()->click();
                                                 });
   EXPECT_TRUE(opened);
+  EXPECT_EQ(model().slot(county).groups[1][groupdata::quick_key], "1");
   EXPECT_EQ(browser().shown_system(), county);
 }
 
